The reader tests vary the size of the pieces that the source hands over, but the short texts in the tables always begin at the start of an empty buffer. A number that lies across the end of the buffer, where the reader must make room before it can look ahead, is therefore hardly tested. The tables for whole numbers, for real numbers and for asking until a number comes, and the test of consecutive whole numbers, should also meet that end at each place in their short texts. A whole-number input several buffers long should be read through as well. Existing checks stay.

The tests in the Lectura fixture vary one thing about the input, which is the size of the pieces. Each table runs its rows over pasos, that is 1, 2, 3, 5 and 1 << 20 bytes, and abrir puts the text at position 0 of the source each time. The small steps split a token between two refills, and that part of the job is done well.

What the steps do not vary is where in the buffer the token lies. A row of a few characters goes into a freshly opened entrada, so there is plenty of room behind it. At step 1 a refill happens in the middle of a number, but the new byte can simply be stored after the old one. At step 1 << 20 a short text arrives whole and there is no split at all.

The harder case is a token that begins just before the end of buf. The reader holds its first bytes, needs one more to decide, and has no room left behind them. It has to move the pending bytes to the front before it asks the source again. If it asked with no room, the source would answer 0, and 0 also means the end of the input. A number would then be cut short without any sign of an error.

The header says that the readers look a few bytes ahead, across a refill if need be, so correct behaviour here is already part of the contract. I expect the present readers to honour it, and I am not looking for a change in them. The gap is that a later change to the refill could break this case and the short rows would most likely still pass.

The simplest lever is white space. Both readers pass over leading blanks before a number, so blanks put before a text move it along the buffer and leave the result, the value and the unread rest as they were. That means each expected value in the tables can be reused unchanged. I give abrir a third parameter, blancos, with a default of 0, so calls with two arguments keep their meaning.

The number of blanks follows from the size of buf. To have a given count of characters of the text fit before the end, I put sizeof(buf) minus that count in front of it. On a 64-bit build the header makes buf 4048 bytes long. I take the size with sizeof and do not write it down, because it depends on the size of a pointer and on the page constant.

Take the text of the consecutive reads, "1 -2\n0x3\t04 5", which has 13 characters. Today, at step 1 << 20, it arrives in one piece and all five numbers are read without a split. With 4042 blanks before it, the first 6 characters fit, so the first full buffer ends right after the 0 of 0x3. The reader then has to fetch the x while it still holds the 0, and it must still return 3 and not 0.

The same text gets 14 such positions, for counts from 0 to 13. At 0 the blanks fill the buffer exactly and the text starts in the next piece. At 13 the last 5 is the last byte of the buffer, and the reader has to find out that the input ends there. Both limits are worth having, so the loop in entregas runs while dentro <= largo. With the five plain steps that makes 19 runs of this text.

I use only the large step with the blanks. With a small step the blanks come in small pieces, and a reader that starts again at the front once its buffer is empty would probably never reach the end of buf with them. At the large step the room of the reader is the only limit, so the first piece should fill buf. If a reader ever asked for less than that, the split would fall elsewhere, but the expected results would still hold, so the checks do not depend on this detail.

The runs come from one function, entregas, which takes the length of a text and returns pairs of step and blanks. The alternative is a second nested loop in each table, but then the arithmetic would be repeated four times, and the blanks would be combined with the small steps for little gain. The five old steps come first in the result with 0 blanks, so no run that exists today is lost. The large step gets the name DE_UNA_VEZ because it is now needed in two places.

Texts longer than buf get no blanks. The real table has a row of some 100000 characters, and such a text runs past the end of the buffer by itself. Trying each position in it would cost thousands of passes over a very long string and would mostly split one run of zeros at different places. The check largo > sitio also keeps the subtraction from going below zero, since dentro never exceeds sitio.

The shifted rows still place one token at a time, so I also want an input that keeps refilling the buffer. The new test writes 3000 whole numbers, i * 700001 with the sign alternating, and reads them back at each step. The largest magnitude is 2999 * 700001, or 2099302999, which fits in 32 bits. The text must be longer than four buffers, and the test asserts this, so that a larger buffer cannot quietly make it pointless.

In that long test both the result and the value are checked with ASSERT_EQ. Once one number is lost or cut, the following ones would be out of step too, and thousands of failures would say no more than the first. After the last number the reader must return fin, which shows that nothing is read twice at the end.

A failure is only useful if it says where the split was, so the traces print blancos next to paso. The consecutive reads have no trace today, and with 19 runs they need one. The checks inside the loops stay as they are: the stored value, the sentinel that must survive a failed read and, in the tables, the comparison with resto. That last one matters most here, because a byte lost while the buffer is rearranged may leave the number right and only the rest wrong.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,9 +60,12 @@
 	trozos fuente;
 
 	void
-	abrir(const std::string &texto, std::size_t paso)
+	abrir(const std::string &texto, std::size_t paso,
+	    std::size_t blancos = 0)
 	{
-		fuente = { texto, 0, paso };
+		// The readers pass over leading white space, so blancos moves the text along the buffer
+		// and changes neither the result nor what is left unread.
+		fuente = { std::string(blancos, ' ') + texto, 0, paso };
 		consola::abrir(*e, dar, &fuente);
 	}
 
@@ -80,7 +84,37 @@
 
 // The last step is longer than any text here, the longest being some 100000 characters, so there
 // only the reader's own room limits a piece.
-constexpr std::size_t pasos[] = { 1, 2, 3, 5, 1 << 20 };
+constexpr std::size_t DE_UNA_VEZ = 1 << 20;
+constexpr std::size_t pasos[] = { 1, 2, 3, 5, DE_UNA_VEZ };
+
+// One way of handing over a text: the size of the pieces, and the blanks put before it.
+struct entrega {
+	std::size_t paso;
+	std::size_t blancos;
+};
+
+/*
+ * The ways to try a text of so many characters: every step with the
+ * text at the start of the buffer, and then the text across the end of
+ * the buffer, split there at every place.  The reader then holds the
+ * first part of a token with no room behind it for the rest.
+ */
+std::vector<entrega>
+entregas(std::size_t largo)
+{
+	constexpr std::size_t sitio = sizeof(consola::entrada::buf);
+	std::vector<entrega> todas;
+	for (std::size_t paso : pasos)
+		todas.push_back({ paso, 0 });
+	// A text longer than the buffer runs past its end without any help.
+	if (largo > sitio)
+		return todas;
+	// dentro is how many characters of the text fit before the end: with 0 the blanks fill the
+	// buffer, and with largo the input ends just where the buffer does.
+	for (std::size_t dentro = 0; dentro <= largo; dentro++)
+		todas.push_back({ DE_UNA_VEZ, sitio - dentro });
+	return todas;
+}
 
 // n counts only when r is numero; the 0 in the other rows is a filler that is not compared.
 struct caso_entero {
@@ -142,10 +176,11 @@
 		{ "  \n ", resultado::fin, 0, "" },
 	};
 	for (const auto &c : casos) {
-		for (std::size_t paso : pasos) {
+		for (auto [paso, blancos] : entregas(std::strlen(c.texto))) {
 			SCOPED_TRACE(::testing::Message()
-			    << '"' << c.texto << "\" paso " << paso);
-			abrir(c.texto, paso);
+			    << '"' << c.texto << "\" paso " << paso
+			    << " blancos " << blancos);
+			abrir(c.texto, paso, blancos);
 			std::int32_t n = -12345;
 			EXPECT_EQ(consola::leer_entero(*e, n), c.r);
 			// No row expects -12345, so finding it again shows that the reader leaves its argument
@@ -156,10 +191,39 @@
 	}
 }
 
+// Numbers enough to fill the buffer several times over: they fall across its end wherever they
+// happen to, and none may be lost, cut short or read twice.
+TEST_F(Lectura, UnTextoDeVariosBuferesSeLeeEntero)
+{
+	constexpr std::int32_t cuantos = 3000;
+	// The largest, 2999 * 700001, still fits in 32 bits.
+	const auto valor = [](std::int32_t i) {
+		return (i % 2 == 0 ? i : -i) * 700001;
+	};
+	std::string texto;
+	for (std::int32_t i = 0; i < cuantos; i++)
+		texto += std::to_string(valor(i)) + (i % 10 == 9 ? "\n" : " ");
+	ASSERT_GT(texto.size(), 4 * sizeof(e->buf));
+	for (std::size_t paso : pasos) {
+		SCOPED_TRACE(paso);
+		abrir(texto, paso);
+		std::int32_t n = 0;
+		for (std::int32_t i = 0; i < cuantos; i++) {
+			// After one wrong number the rest would be out of step, so the first one ends the test.
+			ASSERT_EQ(consola::leer_entero(*e, n), resultado::numero);
+			ASSERT_EQ(n, valor(i));
+		}
+		EXPECT_EQ(consola::leer_entero(*e, n), resultado::fin);
+	}
+}
+
 TEST_F(Lectura, EnterosSeguidosSirvenVariasLecturas)
 {
-	for (std::size_t paso : pasos) {
-		abrir("1 -2\n0x3\t04 5", paso);
+	const std::string texto = "1 -2\n0x3\t04 5";
+	for (auto [paso, blancos] : entregas(texto.size())) {
+		SCOPED_TRACE(::testing::Message()
+		    << "paso " << paso << " blancos " << blancos);
+		abrir(texto, paso, blancos);
 		std::int32_t n;
 		for (std::int32_t esperado : { 1, -2, 3, 4, 5 }) {
 			// ASSERT rather than EXPECT: n has no value of its own until a read succeeds, and the
@@ -263,11 +327,12 @@
 		{ "\n\n", resultado::fin, 0.0f, "" },
 	};
 	for (const auto &c : casos) {
-		for (std::size_t paso : pasos) {
+		for (auto [paso, blancos] : entregas(c.texto.size())) {
 			// The trace shows 40 characters at most, since one row's text is 100000 long.
 			SCOPED_TRACE(::testing::Message() << '"'
-			    << c.texto.substr(0, 40) << "\" paso " << paso);
-			abrir(c.texto, paso);
+			    << c.texto.substr(0, 40) << "\" paso " << paso
+			    << " blancos " << blancos);
+			abrir(c.texto, paso, blancos);
 			float x = -123.0f;
 			EXPECT_EQ(consola::leer_real(*e, x), c.r);
 			// The comparison is exact, with no tolerance, because the value must be the nearest
@@ -367,10 +432,11 @@
 		{ "-2147483649", resultado::fin, 0, FUERA, "" },
 	};
 	for (const auto &c : casos) {
-		for (std::size_t paso : pasos) {
+		for (auto [paso, blancos] : entregas(std::strlen(c.texto))) {
 			SCOPED_TRACE(::testing::Message()
-			    << '"' << c.texto << "\" paso " << paso);
-			abrir(c.texto, paso);
+			    << '"' << c.texto << "\" paso " << paso
+			    << " blancos " << blancos);
+			abrir(c.texto, paso, blancos);
 			std::int32_t n = -12345;
 			// No row expects no_numero as the final result, so this start value cannot pass for an
 			// answer.
